The preset store tests exercise reading through files on disk, but `CCPFileIO` can also read bytes the caller holds in memory with `OpenBytes`, and it reports the name of what it opened with `OpenedName`. Neither contract is pinned here. Please cover them. The tests should show which `OpenBytes` arguments are refused and that writing to such an object is refused. Scanning, positioning and binary reads should match those of a file with the same content, and reading should stop at the given size. The reported name should be checked after `Open`, `OpenAbsolute` and `OpenBytes`, since messages rely on it.

The table of result codes already pins several ways in which `Open` fails, such as a missing folder or a null path, each with -1. `OpenBytes` is the other way to give an object something to read, and its contract is just as definite: it returns 0, or -1 for a null pointer with a size or for a negative size. The cases next to `OpenNullPath` go straight on to `Close`, so a regression in those argument checks would pass this table without being noticed.

The result codes fit the existing `CodeCase` form, so I put them in the table instead of writing a separate test. `OpenBytes("abcdef", 6)` gives 0, a null pointer with size 6 gives -1, and a valid pointer with size -1 gives -1. The fourth case is the boundary that is easy to get wrong: a null pointer with size 0. The contract refuses null only when it comes with a size, so this call has to succeed with 0. A guard that simply rejects every null pointer would break it.

`WriteWithoutOutput` checks that `Write` on a file opened with `rb` returns -21. An object opened over memory has no output stream either, so the same code is expected, and I place a matching case directly before it. This matters because the bytes belong to the caller and are passed as a pointer to const; a write must never be accepted there.

The stronger promise is that the bytes read as if they were a file's. I could repeat every scanner test with a second source, but that would add a lot of text for little gain. One fixture that goes through different kinds of read, run over both sources by the same loop, states the promise directly. If the two sources ever diverge, `SCOPED_TRACE` tells whether the file or the memory pass failed.

The fixture is the text `name -2.5 17` with a line feed, followed by a four-byte length of 2 and the bytes `hi`. `ScanString` gives `name`, `ScanFloat` gives -2.5, and `ScanInt` takes the rest of the line and gives 17. The text line is 13 bytes long, so `GetPos` must then report 13. `ReadString` continues from there and gives `hi`, after which `IsEof` is true. Using the scanners and then a binary read on one object also checks that they share one read position, and the zero bytes in the length show that the content is not treated as a C string.

Going back is part of the same contract, so after the end is reached the loop calls `SetPos(5)` and scans again. Offset 5 is the minus sign, because `name` and the space take offsets 0 to 4. The token must be `-2.5`. I read it with `ScanString` on purpose: the buffer still holds `name` from the first step, so a call that leaves the buffer alone cannot pass.

The size argument needs its own test, because in the fixture the given size is the whole string. With `OpenBytes("abcdef", 3)` the literal continues past the limit, so an implementation that looks for a terminator would return `abcdef`. The expected token is `abc`, and the next `ScanString` must return -27 with an empty text. Staying inside a longer literal also means that a wrong implementation fails on a comparison and does not depend on what lies in memory behind the buffer.

`OpenedName` has a small contract too: it is the last part of the path that `Open` or `OpenAbsolute` named, and it is empty after `OpenBytes`. I test all three on one object, closing it between opens. That order is what makes the last check useful, because `two.txt` is still the previous name when the memory bytes are opened, and a stale name would show up. A fresh object could have an empty name without `OpenBytes` doing anything about it. I leave the name after a failed open out, because the contract does not spell that case out clearly enough to pin.

Lifetime is the one thing to watch in the tests themselves. `OpenBytes` makes no copy, so the caller has to keep the data until `Close`. String literals satisfy that everywhere they are used. In the comparison test the `bytes` string is declared before both objects, so it outlives them even when an assertion returns early. A temporary string passed to `OpenBytes` would be a bug in the test, and a short comment says why the string is a named variable.

The comment at the top says that the tests work on files under the data folder, which is no longer the full story, so it mentions bytes in memory as well. No helper is needed beyond `openOver`, `newFileIO`, `writeBytes` and `dataFolder`, and no existing expectation has to change. The expected values come from the documented contract of `CCPFileIO`; I have not run anything, so the new cases still need a run against the current implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests the CCPFileIO given by newFileIO on files placed under the data folder. Table-driven cases
+ * Tests the CCPFileIO given by newFileIO on files placed under the data folder, and on bytes opened
+ * from memory, which must read as a file with the same content does. Table-driven cases
  * pin the result code of each operation, and scanner tests feed byte fixtures to ScanString,
  * ScanFloat, ScanInt and Gets. Writes go to a temporary that replaces the target only at Close,
  * which the write, fault and sweep tests observe on disk. A fault hook and a dialog object are
@@ -79,6 +80,11 @@
     {"OpenFolderForWriting", [](CCPFileIO& io) { return io.Open("codes", "wb"); }, -1},
     {"OpenForWritingInMissingFolder", [](CCPFileIO& io) { return io.Open("nowhere/x.bin", "wb"); }, -1},
     {"OpenNullPath", [](CCPFileIO& io) { return io.Open(nullptr, "r"); }, -1},
+    {"OpenBytes", [](CCPFileIO& io) { return io.OpenBytes("abcdef", 6); }, 0},
+    {"OpenBytesNullWithSize", [](CCPFileIO& io) { return io.OpenBytes(nullptr, 6); }, -1},
+    {"OpenBytesNegativeSize", [](CCPFileIO& io) { return io.OpenBytes("abcdef", -1); }, -1},
+    // A null pointer is refused only when it comes with a size.
+    {"OpenBytesNullAndEmpty", [](CCPFileIO& io) { return io.OpenBytes(nullptr, 0); }, 0},
     {"CloseNeverOpened", [](CCPFileIO& io) { return io.Close(); }, -20},
     {"CloseTwice",
      [](CCPFileIO& io) {
@@ -109,6 +115,13 @@
          return io.GetStatus();
      },
      2},
+    {"WriteToBytes",
+     [](CCPFileIO& io) {
+         io.OpenBytes("abcdef", 6);
+         // Bytes in memory are open for reading only.
+         return io.Write("x", 1, 1);
+     },
+     -21},
     {"WriteWithoutOutput",
      [](CCPFileIO& io) {
          openSix(io);
@@ -380,6 +393,54 @@
     EXPECT_STREQ(text, "name");
 }
 
+TEST(FileIOScan, BytesInMemoryReadAsAFileDoes)
+{
+    // A text line of 13 bytes, then a string with its four-byte length. OpenBytes makes no copy, so
+    // the bytes are declared before the objects that read them.
+    const std::string bytes = "name -2.5 17\n" + std::string("\0\0\0\x02hi", 6);
+    auto fromFile = openOver(bytes);
+    ASSERT_NE(fromFile, nullptr);
+    auto fromMemory = newFileIO();
+    ASSERT_EQ(fromMemory->OpenBytes(bytes.data(), static_cast<int>(bytes.size())), 0);
+    for (CCPFileIO* io : {fromFile.get(), fromMemory.get()})
+    {
+        SCOPED_TRACE(io == fromFile.get() ? "file" : "memory");
+        char text[CCPFileIO::kNameSize];
+        float real = 0.0f;
+        int whole = 0;
+        long position = 0;
+        std::string tail;
+        ASSERT_EQ(io->ScanString(text), 0);
+        EXPECT_STREQ(text, "name");
+        ASSERT_EQ(io->ScanFloat(&real), 0);
+        EXPECT_EQ(real, -2.5f);
+        ASSERT_EQ(io->ScanInt(&whole), 0);
+        EXPECT_EQ(whole, 17);
+        ASSERT_EQ(io->GetPos(&position), 0);
+        EXPECT_EQ(position, 13);
+        ASSERT_EQ(io->ReadString(tail), 0);
+        EXPECT_EQ(tail, "hi");
+        EXPECT_TRUE(io->IsEof());
+        // Back from the end to the minus sign.
+        ASSERT_EQ(io->SetPos(5), 0);
+        ASSERT_EQ(io->ScanString(text), 0);
+        EXPECT_STREQ(text, "-2.5");
+        EXPECT_EQ(io->Close(), 0);
+    }
+}
+
+TEST(FileIOScan, BytesInMemoryEndAtTheGivenSize)
+{
+    auto io = newFileIO();
+    // The literal goes on after the three bytes given.
+    ASSERT_EQ(io->OpenBytes("abcdef", 3), 0);
+    char text[CCPFileIO::kNameSize];
+    ASSERT_EQ(io->ScanString(text), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(io->ScanString(text), -27);
+    EXPECT_STREQ(text, "");
+}
+
 bool switchToCommaLocale()
 {
     // Looks for a comma-decimal locale using a locales folder beside the data folder; false means
@@ -565,6 +626,23 @@
     EXPECT_EQ(io->Open("special", "rb"), -1);
     writeBytes("special/plain", "x");
     EXPECT_EQ(io->Open("special/plain", "rb"), 0);
+}
+
+TEST(FileIORead, OpenedNameIsTheLastPartOfThePath)
+{
+    writeBytes("names/deep/one.txt", "1");
+    writeBytes("names/two.txt", "2");
+    auto io = newFileIO();
+    ASSERT_EQ(io->Open("names/deep/one.txt", "rb"), 0);
+    EXPECT_EQ(io->OpenedName(), "one.txt");
+    ASSERT_EQ(io->Close(), 0);
+    const juce::String path = dataFolder().getChildFile("names/two.txt").getFullPathName();
+    ASSERT_EQ(io->OpenAbsolute(path.toRawUTF8(), "rb"), 0);
+    EXPECT_EQ(io->OpenedName(), "two.txt");
+    ASSERT_EQ(io->Close(), 0);
+    // Bytes have no name, and the one of the file before them does not stay.
+    ASSERT_EQ(io->OpenBytes("3", 1), 0);
+    EXPECT_EQ(io->OpenedName(), "");
 }
 
 // Each operation that changes the disk fails through the injection point
